The page test should pin down what a recorded quote actually stores. After the first recording it checks only that the history holds one record, and no step compares the stored prices or real margins with the quote that was on screen. A record with two of its prices swapped could therefore go unnoticed. Please check the stored inputs, prices and real margins for one won quote and one yuan quote. Also check that typing a new won cost afterwards leaves the kept won record and its history entry as they were.

The page scenario clicks the record button on the won tab and then compares `logic.records().size()` with 1. That proves a record arrived, but says nothing about its contents. The second click, on the yuan tab, is followed directly by reading the history entries, so the model is not inspected at that point either. I want the test to look at the stored values at both moments.

The risk is concrete. `CalculationRecord` takes a currency and then twelve `double` arguments in a row. The compiler accepts any permutation of those twelve, so passing the recommended price where the lowest price belongs is an easy mistake and produces no diagnostic. With a won cost of 10000, the lowest price is 24,000 and the recommended price is 27,000. If the two were swapped in the stored record, the size check would still see 1 and pass. With the new comparison, the element expected to be "24,000" would be "27,000", and the step would fail at that index.

I put the comparison into a small static helper, `recordedFigures`, which turns a record into a `QStringList` of display texts. `QCOMPARE` on two string lists names the first index that differs, so one comparison per record is enough to locate a wrong field. The alternative is eleven separate `QCOMPARE` calls for each record, which is long and hides the expected values among getter names. A helper that called `QCOMPARE` itself would be worse: a failure there returns only from the helper, and the scenario would run on. Returning a value keeps the failing line in the test slot.

Formatting goes through `pc::formatWon`, `pc::formatPercent` and `pc::formatMargin`, so the expected lists read like the figures a user sees. This also avoids spelling out real margins as long fractions; the won record simply expects "40.3", "45.0" and "50.3". The price is that differences smaller than the display precision are not detected. I accept that, because the mistakes I am after are mixed-up fields, not rounding noise.

The typed cost and the exchange rate stay outside the list and are compared as numbers. They are plain values such as 10000 and 220, so nothing is gained by formatting them. They also carry the difference between the tabs: `inputCost` is won on one tab and yuan on the other, and `exchangeRate` is 1 for a won record. The won record therefore expects 10000.0 and 1.0, whereas the yuan record expects 50.0 and 220.0 with a converted cost of "11,000".

After the second recording the history is newest first, so `first()` must be the yuan record and `last()` the won one. I compare the won record with the same `wonFigures` list again at that point. This shows that recording on the other tab puts the new quote in front and leaves the older one alone. I read the records through `logic.records()` each time instead of holding a reference, because later steps change the list and a reference into it could dangle.

The last addition covers a different failure: a kept record that follows the live fields. By then the won tab is selected again, so I type 20000 into `krwCostField`. The recommended price becomes 54,000, since 20,000 / 0.37 is about 54,054 and the nearest multiple of 500 is 54,000. Checking that label first proves the page really recomputed. The stored record must still equal `wonFigures`, and its entry must still show a cost of 10,000 won and a net receipt of 22,140 won. I fetch `entries(page)` again before reading those labels, as the scenario does elsewhere.

Placement matters because the scenario is continuous. The retyping comes after the check that the yuan cost is still "50", and the only step behind it is the out-of-range `deleteRecord(5)`, which depends on the record count alone. Nothing that is already checked has to change, and the expected figures assume the page's initial coupon of 18 % and margins of 40 % and 50 %.

@@ -38,6 +38,22 @@
         // no keys and leave the field as it was.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // What a record holds besides the typed cost and the rate, as display text: currency, won cost,
+    // coupon, target margin, extra margin, then the three prices and their three real margins.
+    static QStringList recordedFigures(const CalculationRecord& record) {
+        return {record.currency(),
+                pc::formatWon(record.costKrw()),
+                pc::formatPercent(record.couponRate()),
+                pc::formatPercent(record.targetMargin()),
+                pc::formatPercent(record.extraMargin()),
+                pc::formatWon(record.minPrice()),
+                pc::formatWon(record.recommendedPrice()),
+                pc::formatWon(record.extraPrice()),
+                pc::formatMargin(record.minRealMargin()),
+                pc::formatMargin(record.recommendedRealMargin()),
+                pc::formatMargin(record.extraRealMargin())};
     }
 
     // History entries top to bottom, once replaced ones are gone and new ones are laid out.
@@ -207,6 +223,13 @@
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(logic.records().size(), 1);
 
+        // The record takes the quote that was on screen. A won record has an exchange rate of 1.
+        const QStringList wonFigures{"KRW",    "10,000", "18",   "40",   "50",  "24,000",
+                                     "27,000", "31,500", "40.3", "45.0", "50.3"};
+        QCOMPARE(recordedFigures(logic.records().first()), wonFigures);
+        QCOMPARE(logic.records().first().inputCost(), 10000.0);
+        QCOMPARE(logic.records().first().exchangeRate(), 1.0);
+
         // The yuan tab has its own fields and a read-only won cost.
         QTest::mouseClick(find<QPushButton>(page, "cnyTab"), Qt::LeftButton);
         QCOMPARE(page.selectedTab(), 1);
@@ -227,6 +250,16 @@
         // quote.
         QTest::mouseClick(record, Qt::LeftButton);
 
+        // The newest record comes first. It keeps the cost in yuan beside the converted one, and the
+        // won record behind it is unchanged.
+        const QStringList yuanFigures{"CNY",    "11,000", "18",   "40",   "50",  "26,000",
+                                      "29,500", "34,500", "39.7", "44.7", "50.1"};
+        QCOMPARE(logic.records().size(), 2);
+        QCOMPARE(recordedFigures(logic.records().first()), yuanFigures);
+        QCOMPARE(logic.records().first().inputCost(), 50.0);
+        QCOMPARE(logic.records().first().exchangeRate(), 220.0);
+        QCOMPARE(recordedFigures(logic.records().last()), wonFigures);
+
         // Fetched only after both recordings. The list holds plain pointers to entry widgets, so
         // it has to be fetched again after any change to the history.
         QList<QWidget*> shown = entries(page);
@@ -259,6 +292,17 @@
         // without switching back.
         QCOMPARE(find<QLineEdit>(page, "cnyCostField")->text(), QStringLiteral("50"));
 
+        // A new cost moves the prices on screen (20,000 / 0.37 = 54,054 gives 54,000), but the kept
+        // record and its entry stay as they were recorded.
+        retype(find<QLineEdit>(page, "krwCostField"), QStringLiteral("20000"));
+        QCOMPARE(find<QLabel>(page, "recommendedPrice")->text(), QStringLiteral("54,000원"));
+        QCOMPARE(recordedFigures(logic.records().first()), wonFigures);
+        shown = entries(page);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(find<QLabel>(*shown[0], "historyCost")->text(), QStringLiteral("   원가 10,000원"));
+        QCOMPARE(find<QLabel>(*shown[0], "historyNetReceipt")->text(),
+                 QStringLiteral("추천가 기준 실수령액: 22,140원"));
+
         logic.deleteRecord(5); // outside the list: nothing happens
         QCOMPARE(logic.records().size(), 1);
     }
